The link statistics tests repeat the same clock step, refresh and full status texts from case to case, and they check the displays unevenly. The slower rate is read from one box, and longer silences are compared on the status line but not in the condition. A missing condition would also end the test run through a null pointer instead of failing a check.

Please remove the repetition so that each test shows its times, rates and ports. Flowing and silent links should be checked the same way wherever they are expected. No existing expectation may be lost.

These tests follow one pattern: move the fake clock, call `stats.Refresh()`, then compare what the boxes and the condition show. The pattern is written out by hand each time, so a reader has to pick the two or three numbers that matter out of lines that are otherwise identical.

The first repetition is the pair `clock.Advance(...)` and `stats.Refresh()`. It occurs twice in the rate test, three times in the three-second silence test, twice in the test where nothing arrives, and once each in the closed-port test and the test with the clock set back. In two of these places a comment sits between the two calls, which hides the fact that they are a single step.

The second repetition is the text itself. The ending " packets/s, 0 without STX, 0 too short to decode" is spelled out for 10.0, 0.5 and 1.0 packets per second. The beginning "No data from Comm Port" is spelled out six times, for the status line and the condition together. If the wording changes, every copy has to follow, although the tests differ only in rate, port, seconds and what comes after.

Copying has also made the checks uneven. At 10.0 packets per second the rate test reads both `statusLine` and `perSecond`, but after the instrument slows down it reads only `perSecond`. The test's name promises both displays, so the 4.0 should be expected on both. In the same way, 0.5 and 1.0 are checked on the status line but not in the box.

The silence checks are uneven too. The condition's text is compared at 3 s for port 2 and at 3 s for port 1, but not at 4 s or 7 s. `LinkStatistics` documents that a silent link stands as a condition until data flows again or plotting stops, so the same text must still stand at the later refreshes.

There is a robustness problem as well. Both condition checks dereference the result of `conditions.Find(LinkStatistics::kConditionKey)` directly. `Find` returns a pointer, and `ConditionList::Has` compares it with `nullptr`, so a missing condition is an ordinary result. If the condition were ever not raised, the test would probably crash rather than report which expectation failed, and the remaining tests in that process would not run.

I put the shared parts into the fixture, next to `Stream`, because they need the same clock, boxes and statistics. `RefreshAfter` advances the clock and refreshes. `ExpectFlowing` takes the rate as text and compares the status line and the rate box with it. `ExpectSilent` takes the port number, the seconds and the ending, and compares the status line, the two boxes and the condition.

Turning the scenarios into a parameterised suite, as the file probably could, would not suit them. Each one is a sequence in which the later refresh depends on the earlier one: data, silence, longer silence, data again. A table would need a small script for each row and would be harder to read than the calls are now. Small helpers keep the order of events visible in the test body.

I pass the port number to `ExpectSilent` explicitly instead of asking the fixture's port for it. Reading it from `port.PortNumber()` would build the expectation from the same source that the statistics probably use, and the test would no longer say which port it means. With the number written in the test, `ExpectSilent(2, 3, "(scripted2)")` still states an independent expectation. The rate stays a string for a similar reason: the number of decimals is part of what is checked.

Take the refresh after the packets 0.25 s apart. Under the present lines, only the box is compared with "4.0". With `ExpectFlowing("4.0")` the box is still compared with "4.0", and the status line must also read "4.0 packets/s, 0 without STX, 0 too short to decode". Both counts are zero because `Stream` sends whole packets, and the first refresh of that test already expects them on the status line.

Now take the link on which nothing arrives, at 7 s. Today the expected status line is "No data from Comm Port 1 for 7 s " followed by `where`. `ExpectSilent(1, 7, where)` builds exactly that string and also expects "7" in `silentFor`, "0.0" in `perSecond`, and the condition "No data from Comm Port 1 " followed by `where`. The condition text contains no seconds, so it is the same at 3 s and at 7 s.

Expecting "0.0" in every silent case is safe because silence is announced from `kSilence`, 3 seconds, while the rate is taken over `kRateWindow`, 2 seconds. Any packet has left the window before the link counts as silent. The seconds are cut to whole numbers, as the comment about 4.8 s says, so about 3.1 s after the last packet the box shows "3". The present expectations of "4" and "0.0" at 4.8 s move into the shared check unchanged.

Two edges need care. Setting the clock back goes through `RefreshAfter(-5)`, so the helper's comment says that a negative value does this. The refresh straight after `Stream(1, 0.1)` in the silence test stays a plain `stats.Refresh()`, because no further time passes there and a step of zero seconds would only obscure that. The check at 2.9 s also stays as it is, since it asks only that "No data" is absent.

In `ExpectSilent` the pointer is tested with `ASSERT_NE` before its text is read, and this comes last. A missing condition then fails with a message while the status line and both boxes have already been compared. The `ASSERT_NE` leaves only the helper, so the rest of the test still runs. A failure inside a helper is reported at the helper's line, but the compared strings contain the rate, or the port and the seconds, which should be enough to find the call. What the tests must go on pinning down is the full wording at each of these times, and the helpers still compare whole strings rather than fragments.

@@ -35,6 +35,33 @@
       // The joined text holds two packets, yet only the chunk's one packet counts toward the rate.
       stats.Received(kPacket, kPacket + kPacket);
     }
+  }
+
+  // Refreshes the boxes and the condition once `seconds` more have passed; a negative value sets
+  // the clock back.
+  void RefreshAfter(double seconds) {
+    clock.Advance(seconds);
+    stats.Refresh();
+  }
+
+  // Data flows and every text could be decoded: the status line and the rate's own box show the
+  // same `rate`.
+  void ExpectFlowing(const std::string& rate) {
+    EXPECT_EQ(statusLine.Text(), rate + " packets/s, 0 without STX, 0 too short to decode");
+    EXPECT_EQ(perSecond.Text(), rate);
+  }
+
+  // The link is silent: the status line and the condition name the port and end with `where`;
+  // only the status line counts the seconds. Silence is longer than the rate window, so the rate
+  // is zero.
+  void ExpectSilent(int portNumber, int seconds, const std::string& where) {
+    const std::string silent = "No data from Comm Port " + std::to_string(portNumber);
+    EXPECT_EQ(statusLine.Text(), silent + " for " + std::to_string(seconds) + " s " + where);
+    EXPECT_EQ(silentFor.Text(), std::to_string(seconds));
+    EXPECT_EQ(perSecond.Text(), "0.0");
+    const core::Condition* condition = conditions.Find(LinkStatistics::kConditionKey);
+    ASSERT_NE(condition, nullptr) << "no condition stands after " << seconds << " s of silence";
+    EXPECT_EQ(condition->text, silent + " " + where);
   }
 
   doubles::ScriptedSerialPort port;
@@ -50,21 +77,18 @@
 };
 
 TEST_F(LinkStatisticsTest, PacketRateOverTheLastTwoSecondsOnBothDisplays) {
-  Stream(40, 0.1);      // 10 a second for 4 s
-  clock.Advance(0.05);  // clear of the window's edge
+  Stream(40, 0.1);     // 10 a second for 4 s
+  RefreshAfter(0.05);  // clear of the window's edge
   // At 4.05 s the window from 2.05 s holds the 20 packets from 2.1 s to 4.0 s, giving 10.0.
-  stats.Refresh();
-  EXPECT_EQ(statusLine.Text(), "10.0 packets/s, 0 without STX, 0 too short to decode");
-  EXPECT_EQ(perSecond.Text(), "10.0");
+  ExpectFlowing("10.0");
   EXPECT_EQ(withoutStx.Text(), "0");
   EXPECT_EQ(silentFor.Text(), "0");
   // The rate follows a slower instrument within the window, not since the start.
   Stream(10, 0.25);
-  clock.Advance(0.1);
-  stats.Refresh();
+  RefreshAfter(0.1);
   // Of the ten packets 0.25 s apart, the 8 falling in the 2 s before this Refresh give 8 / 2 =
   // 4.0.
-  EXPECT_EQ(perSecond.Text(), "4.0");
+  ExpectFlowing("4.0");
 }
 
 TEST_F(LinkStatisticsTest, SeveralPacketsInOneChunkCountEach) {
@@ -123,49 +147,37 @@
   port.SetPortOpen(true);
   Stream(5, 0.1);
   // 2.9 s after the last packet is still under the three-second mark.
-  clock.Advance(2.9);
-  stats.Refresh();
+  RefreshAfter(2.9);
   EXPECT_EQ(statusLine.Text().find("No data"), std::string::npos) << statusLine.Text();
-  clock.Advance(0.2);
-  stats.Refresh();
+  RefreshAfter(0.2);
   // Data came since the start: the device is right, the instrument is silent.
-  EXPECT_EQ(statusLine.Text(), "No data from Comm Port 2 for 3 s (scripted2)");
-  EXPECT_EQ(conditions.Find(LinkStatistics::kConditionKey)->text,
-            "No data from Comm Port 2 (scripted2)");
-  clock.Advance(1.7);
-  stats.Refresh();
+  ExpectSilent(2, 3, "(scripted2)");
+  RefreshAfter(1.7);
   // 4.8 s of silence shows as 4: whole seconds, cut down, not rounded.
-  EXPECT_EQ(statusLine.Text(), "No data from Comm Port 2 for 4 s (scripted2)");
-  EXPECT_EQ(silentFor.Text(), "4");
-  EXPECT_EQ(perSecond.Text(), "0.0");
+  ExpectSilent(2, 4, "(scripted2)");
   Stream(1, 0.1);  // data again
   stats.Refresh();
   // One packet in the two-second window gives 0.5 a second.
-  EXPECT_EQ(statusLine.Text(), "0.5 packets/s, 0 without STX, 0 too short to decode");
+  ExpectFlowing("0.5");
 }
 
 TEST_F(LinkStatisticsTest, NothingSinceTheStartSaysWhereTheDeviceIsAssigned) {
   const std::string where =
       "(scripted1): assign the instrument's device under Serial Comm Setup > Port Devices...";
-  clock.Advance(3);
-  stats.Refresh();
-  EXPECT_EQ(statusLine.Text(), "No data from Comm Port 1 for 3 s " + where);
-  EXPECT_EQ(conditions.Find(LinkStatistics::kConditionKey)->text,
-            "No data from Comm Port 1 " + where);
+  RefreshAfter(3);
+  ExpectSilent(1, 3, where);
   // A line change reads nothing: still nothing came.
   stats.Received("", "");
-  clock.Advance(4);
-  stats.Refresh();
+  RefreshAfter(4);
   // 3 + 4 = 7 s since Start: the empty event did not end the silence.
-  EXPECT_EQ(statusLine.Text(), "No data from Comm Port 1 for 7 s " + where);
+  ExpectSilent(1, 7, where);
 }
 
 TEST_F(LinkStatisticsTest, AClosedPortLeavesTheStatusLineEmptyAndTheCountsStanding) {
   stats.Received("noise", "noise");
   Stream(3, 0.1);
   port.SetPortOpen(false);
-  clock.Advance(10);
-  stats.Refresh();
+  RefreshAfter(10);
   EXPECT_EQ(statusLine.Text(), "");
   // The status line is empty, but the noise counted before the port closed still stands.
   EXPECT_EQ(withoutStx.Text(), "1");
@@ -200,11 +212,10 @@
 
 TEST_F(LinkStatisticsTest, AClockSetBackIsNoDayOfSilence) {
   Stream(1, 0.1);
-  clock.Advance(-5);
+  RefreshAfter(-5);
   // With the clock 5 s behind the last packet, silence shows 0 and the one packet still gives 1.0.
-  stats.Refresh();
   EXPECT_EQ(silentFor.Text(), "0");
-  EXPECT_EQ(statusLine.Text(), "1.0 packets/s, 0 without STX, 0 too short to decode");
+  ExpectFlowing("1.0");
 }
 
 }  // namespace
